The gift box checks of the daily activity page are packed into one test that looks at a single point total, claims a single box and compares only how many boxes the table yields. A wrong threshold, a claim naming the wrong box or a variable marking another box could slip through.

Cover the boxes properly: the thresholds read from the table, unlocking at each threshold and one point below it, claims and replies for all five boxes, the role's claimed variables, marking and clearing a box directly, and the point bar under a different maximum. Keep what is checked today.

The present gift box test does several jobs in one body. It swaps reward tables and compares the maximum and the number of boxes, then sets FM_ACTIVE_POINT to 40, opens the page, claims box 2, feeds three replies and finally taps a locked box. Each step is sensible, but together they sample the boxes very thinly.

The weakest spot is the table loop. It compares m_mapPointRewards.size() with a count, so for the five-box table it only asks for 5. If the page read 20 as the threshold of all five boxes, the count would still be 5 and that loop would pass. I want the expected value of each case to be the list of thresholds, which fixes the count as well. For the five-box table this becomes 20, 40, 60, 80, 100, and for the table whose second threshold is 0 it becomes just 20.

Unlocking has the same problem. The present test uses 40 points and asserts that box 2 is unlocked and box 3 is not. That covers the inclusive comparison for one box and leaves the other thresholds alone. A page that unlocked box 5 at 99 points would not be noticed, because no assertion on the unlocked flag runs near 100.

So I walk through the five thresholds and set the points once to one below the threshold and once to the threshold itself. At 39 points the unlocked list has to be box 1 alone, and at 40 it has to be boxes 1 and 2. Under the present lines, 39 points are not tried at all. Comparing whole lists also catches a box that unlocks out of turn, and a failing assertion prints the box numbers instead of a bare false. A last step with 500 points expects all five boxes unlocked and none claimed, since points alone claim nothing.

Claims need the same breadth. Today only control 4100 is tapped for a claim, and the test expects the value 2 at offset 14 of the 18-byte message. A hard-coded 2 would pass. With 100 points all five boxes are reached, so I tap each one twice in the same opening of the page and expect exactly one message, carrying that box's own number. Keeping the page open matters here, because it also shows that a claim still waiting for its reply does not hold back the next box. The page keeps its pending mark per box, so this is the intended behaviour.

I send the replies only after all the taps, from box 5 down to box 1. That keeps the tapping phase free of whatever a reply changes on the page, and it leaves no claim unanswered when the test ends. The reverse order also means that a reply cannot land on the right box merely because replies arrive in the order of the claims.

The role's own claimed variables are exercised only for box 1, through FM_ACITVE_REWARD_1. I mark the boxes in the order 4, 2, 5, 1, 3 and compare the full claimed list after each reload. The marks accumulate, so every step shows both that the new box is marked and that the remaining ones are not. The odd spelling of the variable name has to stay exactly as it is, because the page looks the variable up by that name, and building it in one helper keeps it from being mistyped.

SetGiftHaveGet is public, and its contract says that true marks a box as claimed and unlocked while false clears the claim. At present the test only sees the marking through a server reply. I call it directly at 0 points on box 3, expect box 3 alone in both lists, then clear it and expect no claimed box. I do not assert the unlocked flag after clearing, because the contract speaks only of the claim.

The existing claim-and-reply sequence stays as its own test. It still uses exactly 40 points for box 2, still expects one message after two taps, and still checks that a reply for box 4 both claims and unlocks it. What I sharpen are the claimed checks: after the reply for box 2 the list has to be 1 and 2, after box 4 it has to be 1, 2 and 4, and the reply for the absent box 9 has to leave that list alone. The direct question about box 9 remains, since a list built from the existing boxes cannot answer it.

The tap on the locked third box remains the final step of that test. Such a tap shows the goods, and that display probably lies over part of the page, so tapping more boxes after it would be less trustworthy. For the same reason I do not add a loop of taps over locked boxes; the unlocked lists already cover the boundary without touching the screen.

The point bar test compares strips at 0, 50, 100 and 500 points, but always under a maximum of 100. A bar that divided by a fixed 100 would pass it. I add a table whose maxpoint is 50 and whose boxes are otherwise the same, and read the strip at 50 points again. Under the maximum of 100 those points leave the far end empty, as the test already asserts; under the maximum of 50 they are the whole bar, so the strip must differ from the earlier reading. Comparing two readings at the same points leaves the maximum as the only input that changes. The comment about the four samples has to be reworded, because there is now a fifth one under another table.

To keep the new cases short I put a few helpers into the fixture: setting the points, marking a box as claimed today, feeding a claim reply, turning a box number into its control, and collecting the unlocked and claimed boxes. The alternative is to repeat 4000 plus multiples of 100 and the 286 message in every test, which is how the present lines do it. With a single place for the control arithmetic, the label test can use it too, and its loops then count boxes from 1 like the claim messages do. Its geometry checks are unchanged.

I considered keeping everything in one test and only extending the loops. That would tie the table cases to the taps, and a failed ASSERT in the claim part would hide the reply checks. Separate tests start from the fixture's fresh state and name the rule they check.

One thing that still has to be confirmed by running the tests is that ReloadPointRewards alone picks up changed points and claims, since the present test reaches them through opening the page. The function is documented as rebuilding the boxes from the table and the role's points and claims, so I rely on that. No production code needs to change for any of this.

@@ -45,6 +45,10 @@
     "boxes\nID,maxpoint,activepointlimit,imagesetid,iconid_close,iconid_open,giftname,giftgoodoriname,rewarddesc\n"
     "1,100,20,4,9,10,30921,gold_bag,1:30:30931\n2,,40,4,9,10,30922,gold_bag,\n3,,60,4,9,10,30923,gold_bag,\n"
     "4,,80,4,9,10,30924,gold_bag,\n5,,100,4,9,10,30925,gold_bag,\n";
+
+// The boxes of kDailyBoxes and their thresholds; box n stands at index n - 1.
+const int kDailyBoxCount = 5;
+const int kDailyThresholds[kDailyBoxCount] = {20, 40, 60, 80, 100};
 
 // The constant is midnight UTC of that day and the arguments add hours and minutes. DailyUtc(17,
 // 59) gives 1709596800 + 61200 + 3540 = 1709661540.
@@ -118,6 +122,42 @@
         t.state = state;
         t.process = progress;
         m_main->AddDailyTask(t);
+    }
+    // The role's activity points. The page reads them when it opens or reloads its boxes.
+    void Points(int n) { m_main->SaveVarInt("FM_ACTIVE_POINT", n); }
+    // Marks the box as claimed today in the role's variables, read at the same moments.
+    void ClaimedToday(int nBox)
+    {
+        const std::string strVar = "FM_ACITVE_REWARD_" + std::to_string(nBox);
+        m_main->SaveVarInt(strVar.c_str(), 1);
+    }
+    // The server's answer to a claim, with the box number (from 1) in its last four bytes.
+    void ClaimReply(int nBox) { Feed(MsgBytes::Ext(286, 18).u32(14, static_cast<uint32_t>(nBox)).b); }
+    // The picture control of a box, counted from 1: they lie 100 apart from 4000.
+    static unsigned int BoxControl(int nBox) { return 4000 + 100 * static_cast<unsigned int>(nBox - 1); }
+    // The box numbers 1 to n, to compare with the two lists below.
+    static std::vector<int> FirstBoxes(int n)
+    {
+        std::vector<int> boxes;
+        for (int i = 1; i <= n; ++i) boxes.push_back(i);
+        return boxes;
+    }
+    // Whole lists instead of single flags, so a box that changes out of turn shows as well.
+    std::vector<int> UnlockedBoxes()
+    {
+        std::vector<int> boxes;
+        for (const auto& r : m_page->m_mapPointRewards) {
+            if (r.second.unlocked) boxes.push_back(r.first);
+        }
+        return boxes;
+    }
+    std::vector<int> ClaimedBoxes()
+    {
+        std::vector<int> boxes;
+        for (const auto& r : m_page->m_mapPointRewards) {
+            if (m_page->IsGiftHaveGet(r.first)) boxes.push_back(r.first);
+        }
+        return boxes;
     }
     // Through the page opener the activity bar's script function calls.
     void OpenPage()
@@ -364,13 +404,13 @@
     EXPECT_EQ(0, m_page->GetIsHavaTaskCanShellout()) << "0 while the page is open";
 }
 
-TEST_F(DailyActivityPageTest, BoxesUnlockByPointsAndAClaimIsSentOnce)
+TEST_F(DailyActivityPageTest, TheRewardTableSetsTheTopAndTheThresholds)
 {
     struct Case {
         const char* name;
         const char* table;
         float max;
-        size_t boxes;
+        std::vector<int> thresholds;  // one for each box
     };
     // The cases keep a bare pointer into this string, so it has to outlive the loop below.
     const std::string six = std::string(kDailyBoxes) + "6,,120,4,9,10,30925,gold_bag,\n";
@@ -378,10 +418,10 @@
     // is dropped. Six rows give six boxes, so the number of boxes comes from the table and is not
     // fixed at five.
     const Case cases[] = {
-        {"five boxes", kDailyBoxes, 100.0f, 5},
-        {"maxpoint 0", "b\nID,maxpoint,activepointlimit\n1,0,20\n2,,40\n", 1.0f, 2},
-        {"threshold 0 ends the list", "b\nID,maxpoint,activepointlimit\n1,50,20\n2,,0\n3,,60\n", 50.0f, 1},
-        {"six rows", six.c_str(), 100.0f, 6},
+        {"five boxes", kDailyBoxes, 100.0f, {20, 40, 60, 80, 100}},
+        {"maxpoint 0", "b\nID,maxpoint,activepointlimit\n1,0,20\n2,,40\n", 1.0f, {20, 40}},
+        {"threshold 0 ends the list", "b\nID,maxpoint,activepointlimit\n1,50,20\n2,,0\n3,,60\n", 50.0f, {20}},
+        {"six rows", six.c_str(), 100.0f, {20, 40, 60, 80, 100, 120}},
     };
     for (const Case& c : cases) {
         // Swapping the table does not touch what the page has already read; the reload after it
@@ -389,40 +429,113 @@
         Tables(c.table);
         m_page->ReloadPointRewards();
         EXPECT_EQ(c.max, m_page->m_fMaxPoint) << c.name;
-        EXPECT_EQ(c.boxes, m_page->m_mapPointRewards.size()) << c.name;
-    }
-
-    Tables(kDailyBoxes);
+        std::vector<int> thresholds;
+        for (const auto& r : m_page->m_mapPointRewards) thresholds.push_back(r.second.threshold);
+        EXPECT_EQ(c.thresholds, thresholds) << c.name;
+    }
+}
+
+TEST_F(DailyActivityPageTest, ABoxUnlocksAtItsThresholdAndNotOnePointBefore)
+{
+    for (int n = 1; n <= kDailyBoxCount; ++n) {
+        const int nThreshold = kDailyThresholds[n - 1];
+        Points(nThreshold - 1);
+        m_page->ReloadPointRewards();
+        EXPECT_EQ(FirstBoxes(n - 1), UnlockedBoxes()) << (nThreshold - 1) << " points";
+        Points(nThreshold);
+        m_page->ReloadPointRewards();
+        EXPECT_EQ(FirstBoxes(n), UnlockedBoxes()) << nThreshold << " points";
+    }
+    Points(500);
+    m_page->ReloadPointRewards();
+    EXPECT_EQ(FirstBoxes(kDailyBoxCount), UnlockedBoxes());
+    EXPECT_TRUE(ClaimedBoxes().empty()) << "points alone claim nothing";
+}
+
+TEST_F(DailyActivityPageTest, TheRolesVariablesMarkTheirOwnBoxesAsClaimed)
+{
+    struct Step {
+        int box;
+        std::vector<int> claimed;
+    };
+    // The marks add up. They come out of order, so one that lands on a neighbour shows at once.
+    const Step steps[] = {
+        {4, {4}}, {2, {2, 4}}, {5, {2, 4, 5}}, {1, {1, 2, 4, 5}}, {3, {1, 2, 3, 4, 5}},
+    };
+    Points(100);
+    for (const Step& s : steps) {
+        ClaimedToday(s.box);
+        m_page->ReloadPointRewards();
+        EXPECT_EQ(s.claimed, ClaimedBoxes()) << "box " << s.box;
+    }
+}
+
+TEST_F(DailyActivityPageTest, MarkingABoxUnlocksItAndClearingDropsTheClaim)
+{
+    Points(0);
+    m_page->ReloadPointRewards();
+    m_page->SetGiftHaveGet(3, true);
+    EXPECT_EQ((std::vector<int>{3}), ClaimedBoxes());
+    EXPECT_EQ((std::vector<int>{3}), UnlockedBoxes()) << "without a single point";
+    m_page->SetGiftHaveGet(3, false);
+    EXPECT_TRUE(ClaimedBoxes().empty());
+}
+
+TEST_F(DailyActivityPageTest, EachReachedBoxSendsItsOwnClaim)
+{
+    Points(100);
+    OpenPage();
+    // No reply comes between the taps, so each claim is made while the earlier ones still wait.
+    for (int n = 1; n <= kDailyBoxCount; ++n) {
+        SCOPED_TRACE(n);
+        ForgetSent();
+        TapPage(163, BoxControl(n));
+        TapPage(163, BoxControl(n));
+        const std::vector<std::string> claims = SentOf(247, 286);
+        ASSERT_EQ(1u, claims.size());
+        ASSERT_EQ(18u, claims[0].size());
+        EXPECT_EQ(static_cast<uint32_t>(n), LE32(claims[0], 14));
+    }
+    // The replies come in the opposite order to the claims.
+    for (int n = kDailyBoxCount; n >= 1; --n) {
+        ClaimReply(n);
+        EXPECT_TRUE(m_page->IsGiftHaveGet(n)) << "box " << n;
+    }
+    EXPECT_EQ(FirstBoxes(kDailyBoxCount), ClaimedBoxes());
+}
+
+TEST_F(DailyActivityPageTest, AClaimIsSentOnceAndTheReplyMarksTheBox)
+{
     // Forty points meet the second box's threshold exactly, and that is enough to unlock it. The
     // reward variable marks box 1 as already claimed.
-    m_main->SaveVarInt("FM_ACTIVE_POINT", 40);
-    m_main->SaveVarInt("FM_ACITVE_REWARD_1", 1);
+    Points(40);
+    ClaimedToday(1);
     OpenPage();
-    EXPECT_TRUE(m_page->IsGiftHaveGet(1)) << "claimed today";
+    EXPECT_EQ((std::vector<int>{1}), ClaimedBoxes()) << "claimed today";
     EXPECT_TRUE(m_page->m_mapPointRewards.at(2).unlocked);
     EXPECT_FALSE(m_page->m_mapPointRewards.at(3).unlocked);
     ForgetSent();
-    // Box controls lie 100 apart from 4000, so 4100 is box 2 and 4200 is box 3.
-    TapPage(163, 4100);
-    TapPage(163, 4100);
+    TapPage(163, BoxControl(2));
+    TapPage(163, BoxControl(2));
     const std::vector<std::string> claims = SentOf(247, 286);
     ASSERT_EQ(1u, claims.size()) << "a second tap before the reply sends nothing";
     EXPECT_EQ(18u, claims[0].size());
     // The claim names its box, counted from 1, in the last four bytes of the 18-byte message. The
     // replies below carry the box number at the same place.
     EXPECT_EQ(2u, LE32(claims[0], 14));
-    Feed(MsgBytes::Ext(286, 18).u32(14, 2).b);
-    EXPECT_TRUE(m_page->IsGiftHaveGet(2));
+    ClaimReply(2);
+    EXPECT_EQ((std::vector<int>{1, 2}), ClaimedBoxes());
     // Box 4 needs 80 points and the player has 40, yet the server's word wins and the box becomes
     // both claimed and unlocked.
-    Feed(MsgBytes::Ext(286, 18).u32(14, 4).b);
-    EXPECT_TRUE(m_page->IsGiftHaveGet(4)) << "a reply marks even a box not yet unlocked";
+    ClaimReply(4);
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), ClaimedBoxes()) << "a reply marks even a box not yet unlocked";
     EXPECT_TRUE(m_page->m_mapPointRewards.at(4).unlocked);
-    // The table has no box 9, so this reply must leave no claimed mark behind.
-    Feed(MsgBytes::Ext(286, 18).u32(14, 9).b);
+    // The table has no box 9, so this reply must leave no claimed mark behind, there or elsewhere.
+    ClaimReply(9);
     EXPECT_FALSE(m_page->IsGiftHaveGet(9));
+    EXPECT_EQ((std::vector<int>{1, 2, 4}), ClaimedBoxes());
     ForgetSent();
-    TapPage(163, 4200);
+    TapPage(163, BoxControl(3));
     EXPECT_TRUE(SentOf(247, 286).empty()) << "a locked box shows its goods";
 }
 
@@ -432,10 +545,10 @@
     // A strip near the bar's far end (the fill grows from top towards bottom).
     const float yFar = bar.bottom - 12.0f;
     // Each reading sets the points, opens the page anew, draws a frame and closes the page again,
-    // so the four samples differ in nothing but the points. The strip is 6 units high and inset by
-    // 4 at the sides to keep clear of the bar's edges.
+    // so samples under one reward table differ in nothing but the points. The strip is 6 units high
+    // and inset by 4 at the sides to keep clear of the bar's edges.
     auto strip = [&](int points) {
-        m_main->SaveVarInt("FM_ACTIVE_POINT", points);
+        Points(points);
         OpenPage();
         Tick(16);
         const std::vector<Rgba> px = ReadDesignRect(bar.left + 4.0f, yFar, bar.right - 4.0f, yFar + 6.0f);
@@ -449,6 +562,14 @@
     EXPECT_EQ(0, CountChangedPixels(empty, half)) << "half the points leave the far end empty";
     EXPECT_GT(CountChangedPixels(empty, full), 0) << "the full bar reaches it";
     EXPECT_EQ(0, CountChangedPixels(full, over)) << "more points than the maximum fill no further";
+    // The same boxes under a maxpoint of 50: the fifty points that were half the bar are now all
+    // of it, so the fill follows the table's maximum and not a fixed 100.
+    std::string strLowTop = kDailyBoxes;
+    strLowTop.replace(strLowTop.find("1,100,20"), 8, "1,50,20");
+    Tables(strLowTop.c_str());
+    const std::vector<Rgba> lowTop = strip(50);
+    EXPECT_EQ(50.0f, m_page->m_fMaxPoint);
+    EXPECT_GT(CountChangedPixels(half, lowTop), 0) << "fifty of fifty points reach the far end";
 }
 
 // Each box's label (written upwards from its control's lower edge at 0.8)
@@ -456,14 +577,14 @@
 TEST_F(DailyActivityPageTest, BoxLabelsAndThePointsTextStayClearOfTheBoxes)
 {
     const float fSize = static_cast<float>(vx::ui::Manager::GetInstance()->GetTypeFont(0)->GetFontSize());
-    for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        // Box k has its picture at control 4000 + 100k and its label at 4002 + 100k. Each label is
-        // checked against all five boxes, its own included.
-        const RECTF label = hud::Rect(m_page, 4002 + 100 * static_cast<unsigned int>(k));
+    for (int n = 1; n <= kDailyBoxCount; ++n) {
+        SCOPED_TRACE(n);
+        // A box's label is the control numbered 2 above its picture. Each label is checked against
+        // all five boxes, its own included.
+        const RECTF label = hud::Rect(m_page, BoxControl(n) + 2);
         const float y0 = label.top, y1 = label.top + 0.8f * fSize;
-        for (int j = 0; j < 5; ++j) {
-            const RECTF box = hud::Rect(m_page, 4000 + 100 * static_cast<unsigned int>(j));
+        for (int j = 1; j <= kDailyBoxCount; ++j) {
+            const RECTF box = hud::Rect(m_page, BoxControl(j));
             // The label must lie wholly above or below the box in y with 2 units to spare.
             // Sideways distance does not count, so a label beside a box at the same height fails.
             EXPECT_TRUE(y1 + 2.0f <= box.top || y0 - 2.0f >= box.bottom) << "box " << j;
